The amount boxes of the payout search refuse a number typed in full-width digits, such as １０００, although an input method easily produces it. Accept full-width digits like half-width ones in both kinds of payout search, with the same limits on length and amount.

Both amount parsers, amountOf and yenOf, work on the raw bytes of the text, and only plain digit strings count as numbers. The callers pass UTF-8: the dialog takes its text through toStdString. There a full-width digit takes three bytes, none of which is an ASCII digit. The user therefore types something that reads as a valid amount, and the parser returns -1, which every caller treats as below 100. The search is then refused as though the amount were wrong.

For example, yenOf gets "１０００" as 12 bytes, so the text.size() > 9 test returns -1 at once. With the digits rewritten first, the same test sees the four characters of "1000" and the result is 1000. Likewise, amountOf compares "１００００" with "10000" and finds no match today, whereas the rewritten text does match and gives 10000.

I put the rewriting in one helper that runs at the top of both parsers, before any length test. Teaching each digit loop about three-byte characters would not be enough, because the limits of four and nine characters count bytes and would also need changing. The foldWidth function of the name search is a poor fit: it takes CP932 and returns character codes, so I would have to convert the text twice. The helper replaces only the sequences EF BC 90 to EF BC 99 and copies every other byte as it is. A full-width comma or letter therefore still reaches the parsers as non-digit bytes, and a text without full-width digits comes out identical.

Mixed input such as "１0０" becomes "100", which seems right for someone who switches input modes halfway. "０１００００" becomes "010000", and amountOf still gives -1 for it, as its comment says. The description of the parsers at the top speaks of a plain digit string, so it has to mention both widths. Tests should pin down full-width and mixed amounts for both kinds of search, the full-width 10000, nine and ten full-width digits in yenOf, and a full-width non-digit that stays refused.

@@ -3,7 +3,8 @@
  * input into CP932 bytes or a PayoutRange. Each accept function runs its checks in a fixed order
  * and stops at the first one that fails. It shows that check's message through showError on the
  * given port and returns nullopt. The two amount parsers in the anonymous namespace return -1 for
- * anything that is not a plain digit string, and every caller treats that as below 100.
+ * anything that is not a string of digits (half or full width), and every caller treats that as
+ * below 100.
  */
 #include "features/search/search_input.hpp"
 
@@ -17,8 +18,26 @@
 namespace tovra::search {
 namespace {
 
+// The UTF-8 text with its full-width digits (０ to ９, as an input method types them) in ASCII;
+// every other byte stays as it is.
+std::string asciiDigits(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // ０ to ９ are the bytes EF BC 90 to EF BC 99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0 &&
+        text[i + 2] >= '\x90' && text[i + 2] <= '\x99') {
+      c = static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // An amount box's number: up to four digits, or the list's 10000; -1 for anything else.
-int amountOf(const std::string& text) {
+int amountOf(const std::string& typed) {
+  const std::string text = asciiDigits(typed);
   // "10000" is tested before the length limit, because its five characters would otherwise be
   // refused; "010000" still gives -1.
   if (text == "10000") return 10000;
@@ -32,7 +51,8 @@
 }
 
 // A 高額指定 amount: one to nine digits; -1 for anything else.
-std::int64_t yenOf(const std::string& text) {
+std::int64_t yenOf(const std::string& typed) {
+  const std::string text = asciiDigits(typed);
   // Nine digits keep the value at most 999,999,999, so the later cast to int32 cannot overflow;
   // leading zeros count toward the nine.
   if (text.empty() || text.size() > 9) return -1;
